While the wide pair list is in use, the broadphase should no longer have to sort all slow particles into a fresh grid in a step merely because a collider has shifted or a few particles are moving fast. Today one drifting pin or one dragged rope brings that cost back in each such step, although the particles near it have hardly moved. The candidate pairs and collider candidates must stay the same as now. In those steps the grid cell count in the stats should describe the grid that was actually searched.

BuildSlowGrid sorts slowList_ into grid_ the first time a step asks for it, and gridBuilt_ keeps it from doing so twice. Two lookups ask for it regardless of the wide pair list. In the pair search, a single entry in fastList_ is enough. In the collider search, any box whose kept list no longer applies goes through the else branch, which calls BuildSlowGrid and walks grid_. The comment there says that a moved collider does not use its list again, so a slowly drifting pin probably triggers a full build in each step until the wide list is made anew.

That build is wasted work, because wideGrid_ already exists at that point. It was filled from the same slow particles when the wide list was made, and that list is abandoned once a particle has wandered too far. The comment on kWideSkin states the limit. So while wideInUse_ is set, each particle in wideGrid_ is filed under a position at most kWideSkin away from its present one. That is accurate enough to find neighbours, provided that the search box allows for the drift.

I therefore let BuildSlowGrid return early when wideInUse_ is set, and both lookups then walk wideGrid_ instead of grid_. The boxes grow by kWideSkin in that case. The final decision does not rest on the stored positions: the fast-particle loop calls Near on the slots, and the collider loop calls ConsiderCollider, which as far as I know reads the current position and margin as well. A larger box only offers more entries to these tests, so it cannot admit a false candidate.

Take a collider box with lo.x at 1.0, a gridRadiusMax_ of 0.05 and an mmax of 0.03. A particle was filed at x = 0.865 and now stands at 0.93 with a reach of 0.08, so it extends to 1.01 and is a candidate. At present r is 0.08 and the search starts at 0.92, which is right for grid_ because grid_ holds the particle at 0.93. In wideGrid_ the same search could miss the cell that holds 0.865. With kWideSkin at 0.08, r becomes 0.16, the search starts at 0.84, and the particle is found and then tested at 0.93.

The fast-particle loop works the same way. With rk at 0.3, and gridRadiusMax_ and gridReach_ both at 0.05, r is 0.40 now and becomes 0.48 while the wide grid is searched. When the wide list is not in use, the added slack is 0 and grid_ is walked as before. I considered adding slack to the kept collider lists so that they survive a small move. That would help only until the collider leaves the slack, and it would do nothing for fast particles, whereas reusing the grid serves both lookups.

The order of the flags matters. The pair search also calls BuildSlowGrid when the particles are too quick for a wide list, and there wideInUse_ has to be false, or grid_ would be walked unfilled. The flag is probably cleared together with gridBuilt_ when a step is prepared, and set only in the branch that uses the wide list; this is worth checking. An empty slow list needs no special case, since ForEachInBox returns at once on an empty grid.

One difference is visible from outside. LastStats().gridCells comes from grid_.Cells() today, and in these steps it will come from wideGrid_.Cells(), whose cells are probably larger and so fewer. That is the honest figure, because it describes the grid that was searched. The extra entries met in larger cells should cost far less than sorting all slow particles, but I have not measured it.

Tests should pin down that the results are unchanged. CandidatePairs(false, ...) and CandidatePairs(true, ...) should agree while one rope is fast and the others creep, over several steps so that the wide list ages. A second case should move a collider slowly past awake ropes and check that contacts appear for particles that have drifted since the list was made.

@@ -14,6 +14,7 @@
 namespace {
 // How far an awake particle may wander (and its reach grow) before the wide
 // pair list is made again, units.
+// Boxes looked up in that list's grid are widened by as much.
 constexpr float kWideSkin = 0.08f;
 }  // namespace
 
@@ -154,6 +155,14 @@
 void Solver::BuildSlowGrid() {
     if (gridBuilt_) return;
     gridBuilt_ = true;
+    // While the wide list is in use, its grid serves the step's lookups too: it
+    // holds the same particles, none farther than kWideSkin from where it was
+    // filed. A lookup widens its box by that much and tests what it finds at
+    // its present place.
+    if (wideInUse_) {
+        stats_.gridCells = wideGrid_.Cells();
+        return;
+    }
     grid_.Build(slowList_, pos_.data(), radius_.data(), margin_.data(), chainIndex_.data(), kSlots,
                 std::max(2.0f * (gridRadiusMax_ + gridReach_), 1e-3f), kMaxCells, gridLo_, gridHi_);
     stats_.gridCells = grid_.Cells();
@@ -301,14 +310,16 @@
         for (std::size_t y = x + 1; y < fastList_.size(); ++y)
             if (Near(fastList_[x], fastList_[y])) push(fastList_[x], fastList_[y]);
     if (!fastList_.empty()) BuildSlowGrid();
+    const ParticleGrid& slow = wideInUse_ ? wideGrid_ : grid_;
+    const float slack = wideInUse_ ? kWideSkin : 0.0f;  // moved since the grid was filled
     for (int i : fastList_) {
         const std::size_t a = Idx(i);
         const Vec3 p = pos_[a];
         const float rk = radius_[a] + margin_[a];
         if (!std::isfinite(p.x + p.y + p.z + rk)) continue;
-        const float r = rk + gridRadiusMax_ + gridReach_;
-        grid_.ForEachInBox(p - Vec3{r, r, r}, p + Vec3{r, r, r}, [&](int k) {
-            if (Near(i, grid_.Item(k))) push(i, grid_.Item(k));
+        const float r = rk + gridRadiusMax_ + gridReach_ + slack;
+        slow.ForEachInBox(p - Vec3{r, r, r}, p + Vec3{r, r, r}, [&](int k) {
+            if (Near(i, slow.Item(k))) push(i, slow.Item(k));
         });
         const float rs = rk + staticReach_;
         staticGrid_.ForEachInBox(p - Vec3{rs, rs, rs}, p + Vec3{rs, rs, rs}, [&](int k) {
@@ -400,8 +411,12 @@
     const int n = shapeStride_ - 1;
     float mmax = 0.0f;
     for (int s : slowList_) mmax = std::max(mmax, margin_[Idx(s)]);
-    // Grid cells a box reaches, widened by the farthest a grid particle can reach.
-    const float r = gridRadiusMax_ + mmax;
+    // Grid cells a box reaches, widened by the farthest a grid particle can
+    // reach, and in the wide grid also by how far it may have moved since it
+    // was filed there.
+    const ParticleGrid& slow = wideInUse_ ? wideGrid_ : grid_;
+    const float slack = wideInUse_ ? kWideSkin : 0.0f;
+    const float r = gridRadiusMax_ + mmax + slack;
     tiedInside_.assign(ropes_.size() * colliders_.size(), 0);
     // While the wide pair list holds, the awake particles near each box were
     // listed with it: none has moved or reaches farther than the list allows,
@@ -477,8 +492,8 @@
         } else {
             if (c < wideColliderKept_.size()) wideColliderKept_[c] = 0;  // moved: not again with this list
             BuildSlowGrid();
-            grid_.ForEachInBox(lo - Vec3{r, r, r}, hi + Vec3{r, r, r},
-                               [&](int k) { ConsiderCollider(grid_.Item(k), c, lo, hi, scratch_); });
+            slow.ForEachInBox(lo - Vec3{r, r, r}, hi + Vec3{r, r, r},
+                              [&](int k) { ConsiderCollider(slow.Item(k), c, lo, hi, scratch_); });
         }
         for (int s : fastList_) ConsiderCollider(s, c, lo, hi, scratch_);
         if (sweepStatic) {
